The view tests leave gaps around attribution and sharing. No referral touch is checked, nor is a stored touch that has no kind, and an acquisition campaign name is only seen absent. The share assets test promises a case with a campaign but only has the one without. These outcomes should be pinned as exact JSON text, so that a mistake in the published views is noticed.

The attribution touch test starts with a state that holds no touch and expects the kind "none" with null for the remaining touch members. It then goes straight to a paid touch whose campaign name is deliberately left out. Nothing in between stores a touch of kind `TouchKind::referral`, so a view that wrote "paid" for any stored touch would pass there. The share assets test is called `WithAndWithoutCampaign`, yet its one call passes `.campaign_id = {}`. A view that always wrote null for `campaign_id` would satisfy it.

I fill the gaps with whole-string comparisons, because the neighbouring checks work that way and they fix member order and nulls together. A substring check on "touch_kind" would be shorter, but it would not show whether the paid ids stay null for a referral touch. A table of cases is another option, but a few direct checks read more easily here and leave the existing ones alone.

The touch struct keeps its kind as an optional, and its documentation says that no kind reads "none". A stored `PublishedTouch{}` is therefore a different input from an empty `attribution_touch`, although both should give the same text, and I pin that. For the referral touch I use a separate `RuntimeState` with `change_counter` set to 9. The expected text then carries `"change_sequence":9`, which also shows that this view reads the counter, and the paid checks on `state` still see 0. I also add a paid touch whose acquisition has both campaign members set. The name is "n" and the id is "c", so a swap of the two or a name dropped to null changes the text.

For share assets, the existing input uses the same text for `personal_link` and `qr_payload`, so exchanging those two values in the output would go unnoticed. The new input uses "link", "code", "cmp" and "qr", all different, and expects `"campaign_id":"cmp"` between the referral code and the QR payload. If the view wrote null for the campaign, the present check would still pass and the new one would fail. I put this case first, so the order matches the test's name, and the existing comment about the missing change sequence stays directly above the call it describes.

I spell out the unset optional members as `{}` in the referral touch, as the share assets call already does for its campaign. The expected texts rest on the member order in the existing strings, the declared spelling "referral" and the documented null form of an absent campaign. The views themselves need no change. What I infer rather than read directly is that the touch view copies its counter and its stored members straight through, which is probably so given how the state types describe them.

@@ -224,6 +224,27 @@
   // null.
   EXPECT_EQ(snapshot_attribution_touch(state),
             R"({"schema_version":1,"change_sequence":0,"touch_kind":"none","paid_network_id":null,"paid_campaign_id":null,"acquisition":null})");
+  // A stored touch without a kind must read the same as no touch at all.
+  state.attribution_touch = PublishedTouch{};
+  EXPECT_EQ(snapshot_attribution_touch(state),
+            R"({"schema_version":1,"change_sequence":0,"touch_kind":"none","paid_network_id":null,"paid_campaign_id":null,"acquisition":null})");
+  // A referral touch names its kind and leaves the paid ids null. It has a state of its own, so that
+  // a counter other than 0 can be shown without changing the other checks.
+  RuntimeState referral;
+  referral.change_counter = 9;
+  referral.attribution_touch = PublishedTouch{.touch_kind = TouchKind::referral,
+                                              .paid_network_id = {},
+                                              .paid_campaign_id = {},
+                                              .acquisition = {}};
+  EXPECT_EQ(snapshot_attribution_touch(referral),
+            R"({"schema_version":1,"change_sequence":9,"touch_kind":"referral","paid_network_id":null,"paid_campaign_id":null,"acquisition":null})");
+  // Campaign name and id are both set and differ, so exchanging them would show up in the text.
+  state.attribution_touch = PublishedTouch{.touch_kind = TouchKind::paid,
+                                           .paid_network_id = "net",
+                                           .paid_campaign_id = "cmp",
+                                           .acquisition = Acquisition{.source = "s", .medium = "m", .campaign = "n", .campaign_id = "c"}};
+  EXPECT_EQ(snapshot_attribution_touch(state),
+            R"({"schema_version":1,"change_sequence":0,"touch_kind":"paid","paid_network_id":"net","paid_campaign_id":"cmp","acquisition":{"source":"s","medium":"m","campaign":"n","campaign_id":"c"}})");
   // The campaign name is left out but its id is set, so the two must land under separate keys.
   state.attribution_touch = PublishedTouch{.touch_kind = TouchKind::paid,
                                            .paid_network_id = "net",
@@ -234,6 +255,11 @@
 }
 
 TEST(ShareAssetsView, WithAndWithoutCampaign) {
+  // All four texts differ, so writing one under another's key would fail the comparison. The second
+  // case cannot show that for the link and the QR payload, which are equal there.
+  EXPECT_EQ(snapshot_share_assets({.personal_link = "link", .referral_code = "code",
+                                   .campaign_id = "cmp", .qr_payload = "qr"}),
+            R"({"schema_version":1,"personal_link":"link","referral_code":"code","campaign_id":"cmp","qr_payload":"qr"})");
   // The result has schema_version but no change_sequence, as this view is built without a runtime
   // state.
   EXPECT_EQ(snapshot_share_assets({.personal_link = "https://x.test/r/ABCDEFGH", .referral_code = "ABCDEFGH",
